The accessibility tests change values and open the station list as a screen reader would, but no test presses a speed button or toggles a check box that way. A button deaf to the press action, or a check box that misreports its tick, would go unnoticed. Please cover the eight speed buttons: one press raises that button's click once and leaves the keyboard focus where it was. Cover both check boxes: toggling changes the tick and the announced state, and toggling again restores them. The station list should also be checked as announced collapsed before it opens and after it closes.

The fixture has one shortcut into the accessibility interface, `valueOf`, which gives a control's value interface or null. That suits sliders and the gauge. Buttons and check boxes are worked through the action interface instead, and the place that uses it today is the combo box test, which calls `stations->actionInterface()` directly. So a speed button that ignored the press action, or a check box whose announced tick was wrong, would break the panel for a screen reader user without failing a test.

The combo box test has a smaller gap of the same kind. After the first press it checks both that the view is visible and that `state().expanded` is set. After the second press it checks only that the view is hidden. An interface that went on announcing an open list after it closed would pass. The collapsed state before the first press is not checked either, so an `expanded` flag that was always set would pass too.

I start with a fixture helper, `actionsOf`, that mirrors `valueOf`: null for a control without an accessible interface, and null for one whose interface offers no actions. A single `ASSERT_NE` then covers both cases. The combo box test can take its actions from the same helper, so the query is not spelled out in three tests. It keeps its `stations` pointer, because the name, value and state checks need the interface itself.

For the buttons I have to decide what counts as proof that a press worked. Port traffic is the obvious candidate, but it depends on each button's handler and on the state the previous button left behind. Scan, Stop, Power and MUTE all act on shared state, so a table of expected bytes would mostly test those handlers. What matters here is narrower: the press action must arrive as the button's own click.

`NotifyEvent` refuses a second handler with `std::logic_error`, so I cannot simply assign a recording one. It does offer `wrap`, which puts an outer function around the existing handler and leaves it to that function whether to call the inner one. I record the sender and do not call the inner handler. Every button is then tried on a panel that the earlier presses have not changed through their handlers, and the order of the buttons does not matter.

I record senders rather than a count. Pressing `SpeedButton7` must leave a list holding exactly the pointer to `SpeedButton7`. If the action did nothing, the list would be empty. If the click came twice, it would hold two entries. If another button answered, the pointer would differ. One comparison catches all three, and clearing the list before each press keeps one button's failure from spilling into the next. With `SCOPED_TRACE` the message names the button at fault.

The toolkit says that a `SpeedButton` takes no focus, and this matters to someone on a keyboard with a screen reader, because a press that moved the focus would lose their place. So the test gives `Edit1` the focus first and checks after each press that `form->focusWidget()` is still `Edit1`. I do not check the list of offered action names for these buttons: some of them may be latching ones, and Qt varies the names it lists with the kind of button.

For the check boxes I use the toggle action rather than press. As I know Qt, press on an ordinary button goes through an animated click that finishes later, while toggle takes effect before `doAction` returns, so the test needs no waiting. I read the tick at the start instead of assuming it, since the initial setting is not what this test is about. For a box that starts unticked, the first toggle must give true both from `isChecked()` and from the announced state, and the second must give false from both. For one that starts ticked, the sequence is false and then true.

The check box test also expects the role `QAccessible::CheckBox` and the `checkable` state, as without them a screen reader would not offer the tick at all. The `checked` member is a bit-field, so I convert it to `bool` before comparing it with a `bool`; otherwise the comparison would mix an integer with a truth value and the failure message would be harder to read. I make no claim about port traffic here, since what a check box means to the receiver belongs to other tests.

One detail needs care. The recording wrapper refers to a local vector, while the form belongs to the fixture and outlives the test body. That is safe as long as nothing clicks a button after the body ends, and destroying the form should not do so. The rest is additive: the existing checks stay, and the program needs no change. I still expect to confirm by a run that all eight buttons are enabled when the window opens, because Qt ignores a press on a disabled one.

@@ -31,6 +31,13 @@
     static QAccessibleValueInterface* valueOf(QWidget* control) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         return accessible ? accessible->valueInterface() : nullptr;
+    }
+
+    // As valueOf, for what can be done to a control: null without an accessible interface and
+    // null for one that offers no actions.
+    static QAccessibleActionInterface* actionsOf(QWidget* control) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        return accessible ? accessible->actionInterface() : nullptr;
     }
 };
 
@@ -119,6 +126,32 @@
     EXPECT_EQ(names.size(), static_cast<qsizetype>(controls.size())) << "two controls share a name";
 }
 
+// Press reaches a button as a click does, and leaves the keyboard focus where the user had it.
+TEST_F(Accessibility, PressingAButtonRaisesItsClickOnce) {
+    const std::vector<tk::SpeedButton*> buttons{
+        form->SpeedButton1, form->SpeedButton2, form->SpeedButton3, form->SpeedButton4,
+        form->SpeedButton5, form->SpeedButton6, form->SpeedButton7, form->SpeedButton8,
+    };
+    // The panel's own handlers are held back, so that no button's work changes the panel for the
+    // buttons after it.
+    std::vector<QObject*> raisedBy;
+    for (tk::SpeedButton* button : buttons) {
+        button->onClick.wrap([&raisedBy](QObject* sender, const tk::NotifyHandler&) {
+            raisedBy.push_back(sender);
+        });
+    }
+    form->Edit1->setFocus();
+    for (tk::SpeedButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QAccessibleActionInterface* actions = actionsOf(button);
+        ASSERT_NE(actions, nullptr);
+        raisedBy.clear();
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(raisedBy, std::vector<QObject*>{button});
+        EXPECT_EQ(form->focusWidget(), form->Edit1);
+    }
+}
+
 TEST_F(Accessibility, TheGaugeIsAProgressBarWithTheCodeSent) {
     // The slider is moved by keys, as a user would: from 0, Page Up and Right together bring it to
     // 3. The check below stops the test if they do not, as a gauge still at 0 would prove little.
@@ -156,7 +189,8 @@
     // a client can walk from parent to child and back.
     EXPECT_EQ(stations->indexOfChild(stations->child(1)), 1);
 
-    QAccessibleActionInterface* actions = stations->actionInterface();
+    EXPECT_FALSE(stations->state().expanded);
+    QAccessibleActionInterface* actions = actionsOf(form->ComboBox2);
     ASSERT_NE(actions, nullptr);
     // Press is a toggle. The first one opens the list, and both the view and the expanded state
     // must say so; the same action then closes it.
@@ -165,8 +199,30 @@
     EXPECT_TRUE(stations->state().expanded);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(form->ComboBox2->view()->isVisible());
+    EXPECT_FALSE(stations->state().expanded);
     // Opening and closing the list without picking a station must not tune anything.
     EXPECT_TRUE(port.writes().empty());
 }
 
+// A check box tells whether it is ticked; Toggle changes that, and a second Toggle restores it.
+TEST_F(Accessibility, ACheckBoxTogglesAndTellsItsState) {
+    for (QCheckBox* box : {form->CheckBox1, form->CheckBox2}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
+        EXPECT_TRUE(accessible->state().checkable);
+        QAccessibleActionInterface* actions = actionsOf(box);
+        ASSERT_NE(actions, nullptr);
+
+        const bool before = box->isChecked();
+        EXPECT_EQ(static_cast<bool>(accessible->state().checked), before);
+        for (const bool ticked : {!before, before}) {
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(box->isChecked(), ticked);
+            EXPECT_EQ(static_cast<bool>(accessible->state().checked), ticked);
+        }
+    }
+}
+
 } // namespace
